`zCSelectionPyramid::TouchesOBox` swaps the oriented box for the world axis-aligned box around it and then checks only the pyramid's four side planes. Rectangle selection in the editor therefore reports a hit on turned volumes that lie beside the rectangle, and on large volumes that lie behind the apex. `TouchesOBox` should answer false whenever the oriented box itself, at its real orientation, is clear of the selection volume, apart from borderline rounding. Touching still counts as a hit, and the volume stays open away from the apex. `TouchesBox` must keep its present answers.

`TouchesOBox` does two things today. It calls `zCBox3::Transform` to get the world axis-aligned box around the turned one, and it passes that box to `TouchesBox`. `TouchesBox` answers false only when one side plane of the pyramid has all eight corners behind it. Both steps lean towards true, and the comments in the two functions admit it: the first accepts more than the oriented box would, and the second counts a box near an edge as touching.

This matters because the editor maps the result directly to `zPICK_HIT` or `zPICK_MISS`. An answer that is too generous costs little in culling, but here it means that a volume outside the rectangle gets selected. I therefore want this function to decide the question properly rather than narrow the error a little.

The first example is a large box behind the apex. I take the apex at the origin and the corners (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5), so the pyramid opens towards +Z. An unrotated box with x and y from -5 to 5 and z from -3 to -1 lies entirely behind the apex. The lower side plane has a normal along (0, 5, 1), and the corner (5, 5, -1) gives 25 - 1 = 24, which is in front. By symmetry each of the other three planes also has a corner in front, so the present code answers true.

The second example is a turned beam. It has half extents 2, 0.1 and 0.1, is turned 45 degrees about Z, and is centred at (1.8, -1.8, 5). Its world box runs from about 0.315 to 3.285 in x and from about -3.285 to -0.315 in y. At z = 5 the rectangle spans -1 to 1 on both axes, so the world box overlaps it and the answer is true. The beam itself passes diagonally outside the rectangle's lower right corner.

Testing the oriented corners against the four side planes is the obvious small step, and it is not enough. The box in the first example is not turned, so its corners are the same either way. The beam's own corners also reach x = 0.315 and y = -0.315, so no side plane has all of them behind it. What is missing is the rest of the separating axis test: the box's three face normals, and the cross products of its three edge directions with the pyramid's four edge rays.

The pyramid has no far plane, so the usual comparison of two intervals does not fit. Along a direction n, the pyramid extends without limit to any side that one of its rays leans to. `AxisSeparates` therefore measures everything from the apex. It reports separation only when all eight box corners lie strictly on one side of zero and no ray has a component towards that side. For the first example the face normal is along +Z. Every corner gives a negative value and every ray a positive one, so the answer becomes false.

For the beam, the deciding direction is its long edge crossed with the ray (1, -1, 5), which is proportional to (5, -5, -2). The smallest corner value is about 18 - 0.7 - 10.2 = 7.1, so the whole beam is on the positive side. The other three rays give -10, -10 and -20, and the answer is false. The ray that built the direction is perpendicular to it, so its dot product is zero apart from rounding. I skip that ray by index, because a stray positive value in the last bit would hide a real separation. I prefer this to a tolerance, which would need a scale and could reject boxes that do touch.

Skipping a ray is only safe if the cross product is accurate when the edge and the ray are nearly parallel. `zCVec3::Cross` evaluates each component in double and rounds it once, so even a very short result should keep its direction. If the two are exactly parallel, or the box is flat and has a zero edge, the cross product is the zero vector. All corner values are then 0, the strict comparisons fail, and that direction separates nothing. The other directions still cover a flat box. The comparisons are also written so that a NaN never counts as separation.

I take the box edges from the corners instead of the matrix rows. `zCOBox3::GetCorners` documents that bits 2, 1 and 0 of the index select max x, y and z, so corners 4, 2 and 1 minus corner 0 are the three edges. This also respects any scale in the transform. Subtracting the apex first keeps the dot products small when the scene lies far from the origin.

`TouchesBox` keeps its contract, because its declaration promises false only for the side plane case and other code probably relies on that. Its loop moves unchanged into `SidePlaneSeparates`, so both functions share one version of the plane check. The cheap plane test still runs first in `TouchesOBox`, and the fifteen further directions are tried only when it finds nothing.

Two dependencies are new: `TouchesOBox` now reads `m_v3Apex` and `m_av3Corners` as well as `m_aPlanes`. `Build` fills all three, but a corner that coincides with the apex would give a zero ray, so I state that condition next to the plane construction. I still have to check that the editor always gets its region through `Build`.

Callers notice one kind of difference: some hits become misses. The oriented box lies inside its world box, so a miss should not turn into a hit, apart from rounding at the boundary. Tests should pin both examples as false for `TouchesOBox`, and the first one as still true for `TouchesBox`. They should also cover a turned beam that crosses the rectangle, a box that contains the apex, and a box far beyond the corners but inside the volume, all of which must stay true.

@@ -4,7 +4,8 @@
  * test. Planes are taken as n.x = distance, with the front where n.x is larger. Several functions
  * take the far end before the near end, or max before min, so argument order matters at each call.
  * Sums run in double and are rounded to float at chosen points; moving an F() can flip a
- * borderline answer.
+ * borderline answer. An oriented box meets the selection pyramid by its own corners and edges, not
+ * by the world box around it.
  */
 #include "common/math/zGeomQueries.h"
 
@@ -51,6 +52,41 @@
   const D s = zCVec3::SquaredDistance(p, centre);
   const D lo = D(radius) - tol, hi = D(radius) + tol;
   return F(lo * lo) <= s && s <= F(hi * hi);
+}
+
+// True when one side plane of the pyramid has all eight corners behind it.
+zBool SidePlaneSeparates(const zCSelectionPyramid& pyramid, const zCVec3 (&corners)[8]) {
+  for (const zCPlane& plane : pyramid.m_aPlanes) {
+    zBool allBehind = true;
+    for (const zCVec3& c : corners) {
+      if (!plane.IsBehind(c)) {
+        allBehind = false;
+        break;
+      }
+    }
+    if (allBehind) return true;
+  }
+  return false;
+}
+
+// Whether direction n keeps a box and a pyramid apart, both measured from the apex. The pyramid runs
+// on without end along its rays, so the whole box must lie strictly on one side of the apex and no
+// ray may lean to that side. skip is the ray n was built perpendicular to, whose dot is only
+// rounding noise; -1 tests all four. A zero n never separates, and neither does a NaN.
+zBool AxisSeparates(const zCVec3& n, const zCVec3 (&corners)[8], const zCVec3 (&rays)[4], zInt skip) {
+  zBool above = true, below = true;
+  for (const zCVec3& c : corners) {
+    const zFloat s = zCVec3::Dot(n, c);
+    if (!(s > 0.0f)) above = false;
+    if (!(s < 0.0f)) below = false;
+  }
+  for (zInt i = 0; i < 4; ++i) {
+    if (i == skip) continue;
+    const zFloat s = zCVec3::Dot(n, rays[i]);
+    if (!(s <= 0.0f)) above = false;
+    if (!(s >= 0.0f)) below = false;
+  }
+  return above || below;
 }
 
 } // namespace
@@ -311,7 +347,8 @@
   for (zInt i = 0; i < 4; ++i) {
     // The corner order sets which way the normals face. With the apex at the origin, c1 = (1, 1,
     // 1) and c2 = (-1, 1, 1) give a normal along (0, -1, 1), into the pyramid. There is no plane
-    // across the corners, so the volume is open away from the apex.
+    // across the corners, so the volume is open away from the apex. TouchesOBox reads each corner
+    // as a ray from the apex, so no corner may coincide with it.
     const zCVec3 n =
         zCVec3::CrossNormalized(out.m_av3Corners[i] - apex, out.m_av3Corners[(i + 1) % 4] - apex);
     out.m_aPlanes[i] = zCPlane(n, zCVec3::Dot(n, apex));
@@ -321,27 +358,29 @@
 zBool zCSelectionPyramid::TouchesBox(const zCSelectionPyramid& pyramid, const zCBox3& box) {
   zCVec3 corners[8];
   box.GetCorners(corners);
-  for (const zCPlane& plane : pyramid.m_aPlanes) {
-    zBool allBehind = true;
-    for (const zCVec3& c : corners) {
-      if (!plane.IsBehind(c)) {
-        allBehind = false;
-        break;
-      }
+  // One plane with the whole box behind it proves separation. A box near an edge can be outside
+  // without any such plane and still counts as touching.
+  return !SidePlaneSeparates(pyramid, corners);
+}
+
+zBool zCSelectionPyramid::TouchesOBox(const zCOBox3& box, const zCSelectionPyramid& pyramid) {
+  zCVec3 corners[8];
+  zCOBox3::GetCorners(box, corners);
+  if (SidePlaneSeparates(pyramid, corners)) return false;
+  // The side planes miss boxes behind the apex or diagonally off a corner. The remaining separating
+  // axes are the box's face normals and each box edge crossed with each ray of the pyramid.
+  for (zCVec3& c : corners) c -= pyramid.m_v3Apex;
+  zCVec3 rays[4];
+  for (zInt i = 0; i < 4; ++i) rays[i] = pyramid.m_av3Corners[i] - pyramid.m_v3Apex;
+  // Bits 2, 1 and 0 of a corner's index pick max x, y and z, so these are the three box edges.
+  const zCVec3 edges[3] = {corners[4] - corners[0], corners[2] - corners[0], corners[1] - corners[0]};
+  for (zInt k = 0; k < 3; ++k) {
+    if (AxisSeparates(zCVec3::Cross(edges[k], edges[(k + 1) % 3]), corners, rays, -1)) return false;
+    for (zInt i = 0; i < 4; ++i) {
+      if (AxisSeparates(zCVec3::Cross(edges[k], rays[i]), corners, rays, i)) return false;
     }
-    // One plane with the whole box behind it proves separation. A box near an edge can be outside
-    // without any such plane and still counts as touching.
-    if (allBehind) return false;
-  }
-  return true;
-}
-
-zBool zCSelectionPyramid::TouchesOBox(const zCOBox3& box, const zCSelectionPyramid& pyramid) {
-  zCBox3 world;
-  // The axis-aligned box around the turned one is larger, so this test can accept more than the
-  // oriented box itself would.
-  zCBox3::Transform(box.m_m4Transform, box.m_b3Box, world);
-  return TouchesBox(pyramid, world);
+  }
+  return true;
 }
 
 zFloat zPointOnSegmentFraction(const zCVec3& a, const zCVec3& b, const zCVec3& p) {
